When a hex value's continuation is cut short, ParseHive takes the key or value line that follows it as more hex data. That line is lost, and values after a lost key line land under the wrong key. Such a line should still be read for what it is, with the broken value reported as an unfinished continuation.

When a value's data starts with hex and ends in a backslash, the loop takes the following lines as more data. It reads each one with Trim(lines[++n]), so n has moved past the line before anything looks at its content. If the value was truncated and the next line is really a key or another value, that line is glued onto joined and never read again. Losing a key line does the most damage: the current key does not change, so later values are filed under the previous key. The program also writes hives back through FormatHive, so a misplaced value could probably end up in the saved file.

Take a section A holding "a"=hex:01,\ followed by [HKEY_LOCAL_MACHINE\B] and then "b"=dword:00000001. Today joined becomes hex:01,[HKEY_LOCAL_MACHINE\B], which cannot be valid hex data, and b goes into A. With the change, the loop stops before the bracket line with ended still false, so a is reported as an unfinished continuation, B is opened and b goes into B. If "b"=dword:00000001 directly follows the broken line, it is lost today and will be kept in A.

I test the first character of the trimmed line for '[', '"' or '@', because those open a key line, a named value and the default value. None of them can occur in a list of hex bytes, so no continuation that parses today is cut off. Requiring every continued line to begin with a hex digit would be stricter, but it would also change how other lines are treated, for example a blank line after a trailing comma. The check has to come before n advances, so that the outer loop picks the line up next.

The reported reason for such a value changes to "unfinished continuation", which so far meant only that the file ended. The count of bad lines may also rise, because the recovered line is now parsed and can have faults of its own. A test should pin down both inputs above, including where b ends up, and should check that an ordinary value continued over several lines still reads the same.

@@ -48,6 +48,13 @@
         }
     }
     return true;
+}
+
+// True for a trimmed line that opens a key or a value. Hex data never starts with any of these
+// characters, so such a line cannot be the continuation of a hex value.
+bool StartsNewEntry(std::string_view line) {
+    return !line.empty() &&
+           (line.front() == '[' || line.front() == '"' || line.front() == '@');
 }
 
 // Returns -1 for a character that is not a hex digit, which callers test for.
@@ -512,12 +519,17 @@
         std::string joined;
         // Only hex data ending in a backslash continues. Each following line is trimmed and loses
         // its trailing backslash, and n advances past it so it is not read again. A file that ends
-        // while the data continues gives "unfinished continuation".
+        // or a key or value line that comes while the data continues gives "unfinished
+        // continuation"; n stays before that line, so it is read as an entry of its own.
         if (StartsWithNoCase(rest, "hex") && !rest.empty() && rest.back() == '\\') {
             joined.assign(rest.substr(0, rest.size() - 1));
             bool ended = false;
             while (n + 1 < lines.size()) {
-                std::string_view next = Trim(lines[++n]);
+                const std::string_view next = Trim(lines[n + 1]);
+                if (StartsNewEntry(next)) {
+                    break;
+                }
+                ++n;
                 if (!next.empty() && next.back() == '\\') {
                     joined.append(next.substr(0, next.size() - 1));
                 } else {
